The layout states its rule for assigning sectors twice, once for folder tables and once for file data, with different rounding. State the rule once, so that the two cannot drift apart. The images written must stay the same, byte for byte.

The layout keeps a running sector number, next, and hands it out in two loops. The loop over folders_ sets sector to 0 when size is 0 and to next otherwise, then advances next by folder->size / kSector. The loop over files_ makes the same choice for sector, but advances by sectors_of(node->size). This is one rule written twice with different arithmetic. The plain division is right only while a folder's size is a whole number of sectors, and nothing in that loop says so.

I want one local lambda, declared right after next, that sets a node's sector and advances next. Both loops handle Node pointers and need only size and sector, so the same body serves both. A member function would need next passed by reference or turned into a member, although next matters only while sectors are being assigned. I keep sectors_of for the advance because file sizes need rounding up. For whole-sector tables it equals the division. Table sizes are probably always padded that way, but that has to be checked where they are set.

The end_ calculation needs care, because it applies to files only and currently reads next before the advance. Once the lambda has run, next is already past the file, so end_ has to come from node->sector instead. Inside the size > 0 condition, that is the value next had before. Empty files still leave end_ alone.

With next at 33, a folder table of 2048 bytes gets sector 33 and moves next to 34, under both the division and the rounding. A file of 3000 bytes with next at 40 gets sector 40, sets end_ to 84920 and moves next to 42, before and after the change. An empty file gets sector 0 and moves neither value. A test should pin down a description that has an empty folder, an empty file between two others and a last file that ends inside a sector, comparing the sectors and the image's length.

@@ -300,10 +300,13 @@
       }
     }
     uint64_t next = kDescriptorSector + 1;
-    for (Node* folder : folders_) {
-      folder->sector = folder->size == 0 ? 0 : next;
-      next += folder->size / kSector;
-    }
+    // Gives a folder's table or a file's data the next free sector and moves next past it. An empty
+    // node gets sector 0 and takes no room.
+    const auto place = [&next](Node* node) {
+      node->sector = node->size == 0 ? 0 : next;
+      next += sectors_of(node->size);
+    };
+    for (Node* folder : folders_) place(folder);
     for (const auto& node : nodes_) {
       if (node->file != nullptr) files_.push_back(node.get());
     }
@@ -313,12 +316,11 @@
                      [](const Node* a, const Node* b) { return a->file < b->file; });
     end_ = next * kSector;
     for (Node* node : files_) {
-      node->sector = node->size == 0 ? 0 : next;
+      place(node);
       // The image ends at the last data byte, not at the sector's end: 3000 bytes at sector 40 end
       // at 84920, while the next file starts at sector 42. Empty files take no sector and do not
       // move the end.
-      if (node->size > 0) end_ = next * kSector + node->size;
-      next += sectors_of(node->size);
+      if (node->size > 0) end_ = node->sector * kSector + node->size;
     }
     if (next > 0xFFFFFFFF) return Error("the image is too large for 32-bit sectors");
     end_ += description_.partition;
